The controller tests can only make the fake transport fail a read as a whole, yet one read consists of several requests. So no test shows that nothing is published from a first read in which just one request failed, or that the same failure coming from a different request stays silent. The fake also keeps no record of what was asked. Let a test fail a single kind of request and see which requests were made. Cover those failures, what a first read asks for, and that a refused connect or a stopped poll sends no further request.

The fake transport has one switch for trouble, the optional `failure`. While it holds a case, `read()` throws that case for whatever request comes in, before the path is even looked at. Setting it therefore says that the whole server is failing, and nothing finer can be expressed.

A poll is not one request, though. The fake itself answers three kinds: the version under `/api/info`, the statuses under `/api/session/active`, and the session list for any other path. I know of the client that it sends two requests while an earlier listing may be reused and three otherwise, and that it passes a transport's exception on unchanged. A server that answers the version and then refuses the statuses is thus an ordinary situation, and the tests have no way to produce it.

That matters because a partial failure is where a controller could go wrong in a way that a total failure hides. If every request throws, there is no version and no list that could leak into the published state. If only the status request throws, a good version and perhaps a good list have already arrived, and the right behaviour is to publish neither. The contract I want pinned down is that a read counts as a whole.

I take care of this in the fake, with an enum `Part` for the three kinds of request and an optional `failingPart` beside `failure`. The condition becomes `failure && failingPart.value_or(part) == part`. When `failingPart` is empty, `value_or(part)` yields the request's own part, so the comparison is true and every request throws, exactly as today. Tests that set only `failure` keep their meaning.

The code itself suggests another way, namely storing the failing path as a string. I decide against it, because the fake does not know the list's path: the list is simply the answer for everything else. A test would have to spell out a path that the client chooses, and a wrong spelling would make the failure silently never happen. With `partOf()` the two known paths stand in one place, and the answer and the failure are chosen by the same classification.

Take a first read with `failure` set to `Case::authentication`. Under the present lines the version request throws, as does any other request, so no body is ever built. Under the new lines, with `failingPart` set to `Part::activeSessions`, the version request gets a body with version 2.0.27, the list request gets the one session `ses_a`, and only the status request throws. The controller should still have no version, no rows and no evidence, and should show the authentication text.

The second thing missing is a record of requests. I add `asked`, a `QList<Part>` that receives the part at the top of `read()`, before the clock is moved and before the gate is awaited. A request that is held or that fails is therefore noted too, which is what a count of requests sent ought to mean. I do not record the order as a promise: whether the version or the statuses come first is the client's business, so the tests look at counts and presence.

For the partial failure on a first read I use a parameterised fixture over the three parts, so that each runs with a fresh clock, transport and controller. The alternative is a loop inside one test, but then the sleeps and the published state of one round would carry over into the next. The fixture derives from the existing one and so can call `connectAndPoll()` as it is.

That test also follows the delays. The first failure sleeps 5 and the second sleeps 10. Once `failure` is reset, advancing by 10 gives a good read, which sleeps 5 again, so `sleeps()` should be 5, 10, 5. This shows that a read with one bad request counts as a failed read for the backoff, and that the later good read publishes version, row and running phase.

The other failure case starts from a good read. A failing status request should take the row's phase back to unknown and raise one signal of each kind. I then move the same failure to the version request and advance by another 5. What the user is told is unchanged, so both spies should stay at 1. I leave out a signal count for the recovery, as the exact number there is not something I can derive with certainty.

A first read has no earlier listing to reuse, so it should ask for three parts, each once. I assert the count per part and the total. I deliberately do not assert that the following poll skips the list. The client allows that reuse, but whether the controller hands the previous snapshot back probably deserves a check of its own code first.

With `asked` in place, two existing tests can say more. After a refused `connectTo()`, the first assertion now is that nothing was requested, so the running connection was neither restarted nor read early. I clear the record right after `connectAndPoll()` and expect it to be empty straight after the refusal. The password in that call then demonstrably triggers no request either.

In the test that stops polling, `pendingSleeps()` is 0 as soon as the sleep is cancelled, because the fake clock does not count cancelled sleeps. The task behind such a sleep, however, runs on only at the next turn of the event loop. The present lines end before that turn is taken, so a loop that woke up and read once more would go unnoticed. I call `FakeStoreClock::resumeWoken()` and then expect `asked` to be empty. The record is cleared before the repeated `configure(true)`, so the same check covers that call.

No existing assertion is dropped or loosened, and production code is not touched. The bodies the fake returns are the same for the same paths; they are only selected by a `switch` over the part. The comment on `failure` needs rewording, since it says that reads throw while it is set, and that now depends on `failingPart`. The remark at the top of the file should mention the new ability as well.

@@ -3,8 +3,9 @@
  * Connecting names the server and configure(true) starts a loop of read, publish and sleep; the
  * transport is a switchable fake and the sleeps run on a fake clock, so a test moves the loop by
  * advancing time. Unless a gate holds the request, the first read has finished when
- * connectAndPoll() returns. Signal spies then tell real changes from repeated results. The form
- * test needs no controller: it works on a fake store and its published state.
+ * connectAndPoll() returns. Signal spies then tell real changes from repeated results. A read is
+ * several requests: the fake notes each one and can fail a single kind of them. The form test
+ * needs no controller: it works on a fake store and its published state.
  */
 #include "app/servers/OpenCodeServerController.h"
 
@@ -39,8 +40,20 @@
 class SwitchableTransport final : public OpenCodeServerTransport
 {
 public:
-    // While set, reads throw this case; reset it to make the server answer again.
+    // What one request of a read asks for.
+    enum class Part
+    {
+        version,
+        activeSessions,
+        listing
+    };
+
+    // While set, requests throw this case; reset it to make the server answer again.
     std::optional<Case> failure;
+    // Limits `failure` to the requests for this part; without it every request fails.
+    std::optional<Part> failingPart;
+    // The part of every request received, in order, failed and held ones included.
+    QList<Part> asked;
     std::string status = "running";
     Gate* gate = nullptr;
     // The next read takes this long on `clock`.
@@ -49,8 +62,21 @@
     // once.
     double nextReadTakes = 0;
 
+    // Paths other than the version and the active sessions count as the session list.
+    static Part partOf(const QNetworkRequest& request)
+    {
+        const QString path = request.url().path();
+        if (path == u"/api/info")
+            return Part::version;
+        if (path == u"/api/session/active")
+            return Part::activeSessions;
+        return Part::listing;
+    }
+
     QCoro::Task<QByteArray> read(QNetworkRequest request, QPointer<TaskCancellation>) override
     {
+        const Part part = partOf(request);
+        asked.append(part);
         // The exchange hands over the duration and leaves 0 behind: with 12 set, the first request
         // moves the clock by 12 and the following ones by nothing.
         if (clock)
@@ -59,18 +85,22 @@
         // how it ends.
         if (gate)
             co_await qCoro(gate, &Gate::opened);
-        if (failure)
+        if (failure && failingPart.value_or(part) == part)
             throw OpenCodeServerError(*failure);
-        // Paths other than the version and the active sessions get the session list. Both session
-        // answers name ses_a, which lets the controller join the status to the listed session.
-        const QString path = request.url().path();
+        // Both session answers name ses_a, which lets the controller join the status to the listed
+        // session.
         Json body;
-        if (path == u"/api/info")
+        switch (part) {
+        case Part::version:
             body = {{"version", "2.0.27"}};
-        else if (path == u"/api/session/active")
+            break;
+        case Part::activeSessions:
             body = {{"data", {{"ses_a", {{"type", status}}}}}};
-        else
+            break;
+        case Part::listing:
             body = {{"data", Json::array({{{"id", "ses_a"}, {"time", {{"updated", 1}}}}})}};
+            break;
+        }
         co_return QByteArray::fromStdString(body.dump());
     }
 };
@@ -135,6 +165,66 @@
     EXPECT_EQ(published.size(), 1);
     EXPECT_EQ(changed.size(), 1);
 }
+
+using Part = SwitchableTransport::Part;
+
+TEST_F(OpenCodeServerControllerTest, AsksForEachPartOnceInTheFirstRead)
+{
+    connectAndPoll();
+    for (const Part part : {Part::version, Part::activeSessions, Part::listing})
+        EXPECT_EQ(transport->asked.count(part), 1);
+    EXPECT_EQ(transport->asked.size(), 3);
+}
+
+TEST_F(OpenCodeServerControllerTest, PublishesAFailureMovingBetweenRequestsOnce)
+{
+    connectAndPoll();
+    QSignalSpy published(&controller, &OpenCodeServerController::publishedChanged);
+    QSignalSpy changed(&controller, &OpenCodeServerController::changed);
+    transport->failure = Case::authentication;
+    transport->failingPart = Part::activeSessions;
+    clock.advance(5);
+    EXPECT_EQ(controller.error(), u"本机服务拒绝认证，请确认服务密码。"_s);
+    EXPECT_EQ(controller.sessionRows().front().phase, SessionPhase::unknown);
+    EXPECT_EQ(published.size(), 1);
+    EXPECT_EQ(changed.size(), 1);
+
+    // Another request fails now, but what the user is told is the same.
+    transport->failingPart = Part::version;
+    clock.advance(5);
+    EXPECT_EQ(published.size(), 1);
+    EXPECT_EQ(changed.size(), 1);
+}
+
+// Runs once for each part of a read, with that part's request failing.
+class ControllerPartTest : public OpenCodeServerControllerTest, public ::testing::WithParamInterface<Part>
+{
+};
+
+TEST_P(ControllerPartTest, PublishesNothingOfAFirstReadWithOneFailedRequest)
+{
+    transport->failure = Case::authentication;
+    transport->failingPart = GetParam();
+    connectAndPoll();
+    EXPECT_TRUE(transport->asked.contains(GetParam()));
+    EXPECT_EQ(controller.error(), u"本机服务拒绝认证，请确认服务密码。"_s);
+    EXPECT_FALSE(controller.version());
+    EXPECT_TRUE(controller.sessionRows().isEmpty());
+    EXPECT_FALSE(controller.activityEvidence());
+
+    // One failed request makes a failed read, so the delay doubles until a whole read succeeds.
+    clock.advance(5);
+    transport->failure.reset();
+    clock.advance(10);
+    EXPECT_EQ(clock.sleeps(), (QList<double>{5, 10, 5}));
+    EXPECT_FALSE(controller.error());
+    EXPECT_EQ(controller.version(), u"2.0.27"_s);
+    ASSERT_EQ(controller.sessionRows().size(), 1);
+    EXPECT_EQ(controller.sessionRows().front().phase, SessionPhase::running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ControllerPartTest,
+                         ::testing::Values(Part::version, Part::activeSessions, Part::listing));
 
 TEST_F(OpenCodeServerControllerTest, CallsIdenticalReadsNoChange)
 {
@@ -219,7 +309,9 @@
 TEST_F(OpenCodeServerControllerTest, KeepsPollingAfterARefusedConnect)
 {
     connectAndPoll();
+    transport->asked.clear();
     controller.connectTo(u"http://localhost:4096"_s, OpenCodeServerProtocol::v2, u"secret"_s);
+    EXPECT_TRUE(transport->asked.isEmpty()) << "a refused connect requests nothing";
     EXPECT_TRUE(controller.enabled());
     EXPECT_EQ(controller.sessionRows().size(), 1);
     EXPECT_TRUE(controller.error()->startsWith(u"请输入带端口的本机 HTTP 地址"_s));
@@ -238,11 +330,15 @@
     transport->status = "idle";
     connectAndPoll();
     const auto before = changed.size();
+    transport->asked.clear();
     // Repeating true while polling and then stopping give a single signal together. The session is
     // idle, so that signal does not depend on a running one being withdrawn.
     controller.configure(true);
     controller.configure(false);
     EXPECT_EQ(changed.size(), before + 1);
+    // The loop behind the cancelled sleep runs on only now, and must end without another read.
+    FakeStoreClock::resumeWoken();
+    EXPECT_TRUE(transport->asked.isEmpty());
     EXPECT_FALSE(controller.activityEvidence());
     EXPECT_EQ(clock.pendingSleeps(), 0);
 }
